The tests around saving, restoring and refilling the indicator parameters mostly look at the three numbers of MACD and at some row counts. A save that lost labels or axis attributes, damaged another entry or overwrote the system rows could pass unnoticed, and a failed save is tried only for labels. I want these tests to compare complete parameter sets. They should also cover a save that fails at an entry or at a value, and a system set smaller than the user's. A mismatch should say which entry and which field is wrong. The existing checks must stay.

Most of the tests that save, back up and refill parameters share one habit: they edit MACD to 1, 2, 3, perform the operation, and then read MACD's numbers back. `Values` reduces an entry to its integers, so titles, labels, the full name and the axis attribute drop out of the comparison. Every other entry in the set is left out as well.

The edit itself makes this gap wider than it looks. `ValueEntry` builds an entry of untitled values and nothing else, and `SetParamData` replaces the items and `CoorAttr` of the stored entry. After that call, MACD has lost its labels and its axis attribute as well as its old numbers. An operation that should undo the edit has to bring all of these back, but the checks ask only for 12, 26, 9.

The backup test shows this with concrete values. Suppose `RestoreParamSet` put back the numbers but left the label list empty. The present check compares {12, 26, 9} with {12, 26, 9} and passes. With a copy of the set taken before the edit and a full comparison after the restore, the same fault appears as a mismatch in `ShowLabels` under the name MACD, provided the factory entry has labels, which it probably does.

The comparison itself is simple, because `GetParamSet` returns a copy of the user set and the entry type has an equality operator. I could put a plain `EXPECT_EQ` on two sets, but the entry type has no readable printed form that I know of, so a failure would probably dump bytes for dozens of entries. I prefer `ExpectSameEntries`, which walks the sets and compares the names, value items, labels and axis attribute separately. It puts the step and the entry's name into the trace, so the message says where to look.

That helper needs two guards. It asserts that the expected set is not empty, because a loop over nothing would pass without checking anything. It also asserts equal sizes before it indexes both vectors. A failed assertion returns from the helper alone, which is enough here, since the field comparisons come after it in the same function.

To see what a save wrote, the tests must build a new store, because the existing one holds its sets in memory. `StoredUserSet` does that in one call. The system side is less direct: the store hands out system entries only by name, through `GetDefaultParamData`. `StoredSystemEntries` therefore takes the names and reads those entries from a new store in the given order. I take the names from the store under test and not from the reloaded one, so that a save which dropped entries cannot shorten both sides of the comparison.

I considered reading the raw rows with SQL and comparing those. That would repeat the table layout in every expectation and would tie the tests to details such as column padding. Reading through a new store checks what the program will really get at its next start, which is the question these tests ask.

Row counts still have a job, though. The store skips rows whose numbers lie past the sizes of the set, so leftover rows can sit in a table without changing the loaded set. `RowCounts` returns the counts of the three tables for one set, in the order of `ParamTables`. The same array replaces the table list that is now spelled out both in `ClearTables` and in the `CheckIfExist` test.

The failed-save test has a gap of its own. Its trigger breaks the save at the first label, and afterwards it counts entries and values but not labels. Nothing tries a failure at an entry or at a value, although the save is meant to be one transaction wherever it stops. I move the scenario into `ExpectFailedSaveKeepsRows`, which takes the table and the column for the trigger, and run it for all three tables. Each case is a test of its own, so it gets a fresh database and no trigger has to be dropped again. The explicit check for 12, 26, 9 stays in the label case.

A successful save needs a complete test too. I change MACD to two titled values, 5 and 8, one dotted label and the attribute "p", save with 1, and compare the whole stored user set with the store's own. The system entries are read before and after and must be equal. At present, a save that also overwrote the system rows could slip through, because the test that follows with a save of 0 writes from the system set in the store's memory, and that copy would still be correct.

Saving the system set is tested today only with sets that have the same entries. The interesting case is a user set that is larger, because its later rows have no successor. I build three user entries, each with one value and one label, against a single system entry, MINE. After a save with 0, the user counts must be {1, 1, 1}. If the labels of entries 2 and 3 stayed behind, the counts would be {1, 1, 3}, while the loaded set would still look right. The existing check on factory rows compares `TECHDATA` counts alone and would not notice leftover labels.

For `CheckIfExist` there are two halves to pin down. While user rows are present, the stored set must still equal the edited set of the store. After the user rows are deleted, the refilled set must equal the system entries as a whole, in the order of the earlier names. On a fresh database both sets are meant to hold the same rows, so the names taken from the user set also find the system entries.

I avoid a few expectations on purpose. I do not check the store's live set after a failed save or after a save of the system set, because these tests are about what the database holds. I also leave a failing reload aside: provoking one would mean altering tables that open connections are using, and that could make the test unreliable for reasons unrelated to the store.

The file still relies only on calls that the store and the fixture already offer, so nothing outside these tests has to change. The cost is a few more stores per test, each of which loads its rows again. That is probably small next to opening the database copy, and it buys a check on every entry instead of one.

@@ -37,6 +37,27 @@
 constexpr int System = 0;
 constexpr int User = 1;
 
+// The tables with the rows of both sets: the entries, their values and their labels.
+constexpr const char* ParamTables[] = {"TECHPARAMSET", "TECHDATA", "TECHLABELS"};
+
+// Compares whole sets field by field, so that a failure names the step, the entry and the field
+// instead of printing two sets as bytes. An empty expectation would compare nothing and is
+// refused.
+void ExpectSameEntries(const char* step, const TTechParamSet& actual, const TTechParamSet& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].TechName.toStdString());
+        EXPECT_EQ(actual[i].TechName, expected[i].TechName);
+        EXPECT_EQ(actual[i].FullName, expected[i].FullName);
+        EXPECT_EQ(actual[i].ValueItems, expected[i].ValueItems);
+        EXPECT_EQ(actual[i].ShowLabels, expected[i].ShowLabels);
+        EXPECT_EQ(actual[i].CoorAttr, expected[i].CoorAttr);
+    }
+}
+
 // A fresh copy of the user database with its factory parameter rows.
 class TechParamTest : public ::testing::Test {
 protected:
@@ -58,7 +79,7 @@
     // can stand for values but not for identifiers.
     void ClearTables()
     {
-        for (const char* table : {"TECHPARAMSET", "TECHDATA", "TECHLABELS"})
+        for (const char* table : ParamTables)
             Execute(QStringLiteral("delete from %1").arg(QLatin1StringView(table)));
     }
     // TECHNO counts from 1 and fixes the entry's place in the set: number 1 becomes the first name
@@ -91,6 +112,45 @@
             AddEntry(i + 1, QStringLiteral("T%1").arg(i));
             AddValue(i + 1, 1, QStringLiteral("N"), i);
         }
+    }
+    // The user's set as a store built at this moment reads it from the database.
+    TTechParamSet StoredUserSet() { return TTechParam(database).GetParamSet(); }
+    // The system entries with the given names, also read by a new store. A store gives out its
+    // system entries by name only, so the caller says which ones it wants.
+    TTechParamSet StoredSystemEntries(const QStringList& names)
+    {
+        const TTechParam stored(database);
+        TTechParamSet entries;
+        for (const QString& name : names)
+            entries.push_back(stored.GetDefaultParamData(name));
+        return entries;
+    }
+    // The row counts of one set in the order of ParamTables. They show leftover rows that a store
+    // skips when it loads.
+    std::vector<int> RowCounts(int mark)
+    {
+        std::vector<int> counts;
+        for (const char* table : ParamTables)
+            counts.push_back(RowCount(table, mark));
+        return counts;
+    }
+    // Saves an edited user set while inserts into the table fail, and expects the user rows to be
+    // as they were. The trigger divides by zero, so the save breaks off at its first row there.
+    void ExpectFailedSaveKeepsRows(const char* table, const char* column)
+    {
+        TTechParam store(database);
+        const std::vector<int> rows = RowCounts(User);
+        const TTechParamSet before = StoredUserSet();
+        Execute(QStringLiteral("create trigger FAIL_SAVE for %1 before insert as begin new.%2 = 1 / 0; end")
+                    .arg(QLatin1StringView(table), QLatin1StringView(column)));
+        store.SetParamData("MACD", ValueEntry("MACD", {1, 2, 3}));
+
+        EXPECT_THROW(store.SaveParamSetToDB(1), EDatabaseProcError);
+
+        // The counts alone would not prove that the old rows are back, since the edited MACD also
+        // has three values.
+        EXPECT_EQ(RowCounts(User), rows);
+        ExpectSameEntries("user rows after the failed save", StoredUserSet(), before);
     }
     int RowCount(const char* table, int mark)
     {
@@ -341,6 +401,22 @@
     EXPECT_EQ(entry.ShowLabels, (std::vector<TTechParamShowLabel>{{"it's", "line"}}));
 }
 
+// The edit changes the values, the labels and the attribute of MACD. All other entries must come
+// back as they were, and the system rows must not follow the save.
+TEST_F(TechParamTest, ASaveStoresTheWholeUserSetAndLeavesTheSystemRows)
+{
+    TTechParam store(database);
+    const QStringList names = store.GetParamList();
+    const TTechParamSet system = StoredSystemEntries(names);
+    const TTechParamData changed{"MACD", "MACD", {{"FAST", 5}, {"SLOW", 8}}, {{"DIF", "dotted"}}, "p"};
+    store.SetParamData("MACD", changed);
+    const TTechParamSet edited = store.GetParamSet();
+    store.SaveParamSetToDB(1);
+
+    ExpectSameEntries("saved user rows", StoredUserSet(), edited);
+    ExpectSameEntries("system rows after the save", StoredSystemEntries(names), system);
+}
+
 TEST_F(TechParamTest, AReloadOnItsOwnThreadTakesTheStoredRows)
 {
     ClearTables();
@@ -363,22 +439,21 @@
     EXPECT_TRUE(reload.isNull()) << "the thread deletes itself";
 }
 
+TEST_F(TechParamTest, ASaveThatFailsAtAnEntryKeepsTheOldRows)
+{
+    ExpectFailedSaveKeepsRows("TECHPARAMSET", "TECHNO");
+}
+
+TEST_F(TechParamTest, ASaveThatFailsAtAValueKeepsTheOldRows)
+{
+    ExpectFailedSaveKeepsRows("TECHDATA", "DATANO");
+}
+
 TEST_F(TechParamTest, AFailedSaveKeepsTheOldRows)
 {
-    TTechParam store(database);
-    const int entries = RowCount("TECHPARAMSET", User);
-    const int values = RowCount("TECHDATA", User);
-    // The trigger divides by zero on each label insert, so the save breaks off at its first label.
-    Execute("create trigger FAIL_LABELS for TECHLABELS before insert as begin new.TECHSUBNO = 1 / 0; end");
-    store.SetParamData("MACD", ValueEntry("MACD", {1, 2, 3}));
-
-    EXPECT_THROW(store.SaveParamSetToDB(1), EDatabaseProcError);
-
-    // Entries and values that the save had already touched must be back. The counts alone would
-    // not prove it, since the edited MACD also has three values, so its numbers are read again
-    // from the database.
-    EXPECT_EQ(RowCount("TECHPARAMSET", User), entries);
-    EXPECT_EQ(RowCount("TECHDATA", User), values);
+    // Breaks off at the first label. Entries and values that the save had already touched must be
+    // back, the numbers of the edited MACD among them.
+    ExpectFailedSaveKeepsRows("TECHLABELS", "TECHSUBNO");
     const TTechParam reloaded(database);
     EXPECT_EQ(Values(reloaded.GetParamData("MACD")), (std::vector<std::int32_t>{12, 26, 9}));
 }
@@ -396,6 +471,25 @@
     const TTechParam reloaded(database);
     EXPECT_EQ(Values(reloaded.GetParamData("MACD")), (std::vector<std::int32_t>{12, 26, 9}));
     EXPECT_EQ(RowCount("TECHDATA", User), RowCount("TECHDATA", System));
+    ExpectSameEntries("user rows from the system set", reloaded.GetParamSet(),
+                      StoredSystemEntries(store.GetParamList()));
+}
+
+// Three user entries give way to a single system entry. The rows of entries 2 and 3 have no
+// successor, and a store would skip values or labels left behind, so the rows are counted too.
+TEST_F(TechParamTest, SavingASmallerSystemSetLeavesNoUserRowsBehind)
+{
+    AddUserEntries(3);
+    for (int techNo = 1; techNo <= 3; ++techNo)
+        AddLabel(techNo, 1, "L");
+    AddEntry(1, "MINE", System, "My line");
+    AddValue(1, 1, "N", 9, System);
+    AddLabel(1, 1, "MY", System);
+    TTechParam store(database);
+    store.SaveParamSetToDB(0);
+
+    EXPECT_EQ(RowCounts(User), (std::vector<int>{1, 1, 1}));
+    ExpectSameEntries("user rows from the system set", StoredUserSet(), StoredSystemEntries(QStringList{"MINE"}));
 }
 
 // With user rows present the call must leave the edited 1, 2, 3 alone. Once only the user rows are
@@ -408,10 +502,13 @@
     store.SaveParamSetToDB(1);
     store.CheckIfExist();
     EXPECT_EQ(Values(TTechParam(database).GetParamData("MACD")), (std::vector<std::int32_t>{1, 2, 3}));
-
-    for (const char* table : {"TECHPARAMSET", "TECHDATA", "TECHLABELS"})
+    ExpectSameEntries("user rows left alone", StoredUserSet(), store.GetParamSet());
+
+    const QStringList names = store.GetParamList();
+    for (const char* table : ParamTables)
         Execute(QStringLiteral("delete from %1 where MARKTYPE = 1").arg(QLatin1StringView(table)));
     store.CheckIfExist();
+    ExpectSameEntries("user rows filled again", StoredUserSet(), StoredSystemEntries(names));
     EXPECT_EQ(Values(TTechParam(database).GetParamData("MACD")), (std::vector<std::int32_t>{12, 26, 9}));
 }
 
@@ -420,10 +517,14 @@
 TEST_F(TechParamTest, BackupAndRestoreCopyTheUserSet)
 {
     TTechParam store(database);
+    const TTechParamSet before = store.GetParamSet();
     TTechParamSet backup;
     store.BackupParamSet(backup);
+    // The edit takes away the labels and the attribute of MACD as well as its numbers.
     store.SetParamData("MACD", ValueEntry("MACD", {1, 2, 3}));
+    ExpectSameEntries("backup after the edit", backup, before);
     store.RestoreParamSet(backup);
+    ExpectSameEntries("restored set", store.GetParamSet(), before);
     EXPECT_EQ(Values(store.GetParamData("MACD")), (std::vector<std::int32_t>{12, 26, 9}));
 }
 
